Start rank 96 fills an empty pile from the reserves first and then only from the waste, so games that also allow tableau cards once the reserves run out cannot be described. Make start rank 95 do that, leaving 96 as it is.

Under start rank 96, an empty pile refuses any card that lies on the tableau, whatever the state of the reserves. For other cards, anyReserveHoldsCards decides: while a reserve holds cards only a reserve card is taken, and afterwards only the waste card. Many reserve games are more generous in the second phase and let a space be filled from the tableau as well, and 96 rules that out with its first test. Start rank 95 has no case of its own, so it reaches the default label, which probably compares the start rank with the moving card's rank and therefore refuses ordinary cards.

I give 95 the looser rule and do not relax 96, because existing games with 96 depend on the tableau being refused. The value fits the interface, since fnCanPlaceCard already documents 79 to 96 as the special empty-pile rules. The two rules differ only after the reserves are empty, so one helper serves both, with a flag saying whether the tableau may supply the pile too. The helper asks about the reserves first. That is safe for 96: a tableau location is never a reserve location, so a tableau card is still refused while a reserve holds cards, and the flag refuses it afterwards.

Take a card on tableau pile 3, where fnLocateCard gives 3, with every reserve in play empty. Start rank 96 gives false now and still gives false, while 95 gives true. If a reserve still holds cards, both give false for that tableau card and for the waste card at -98, and both give true for a card on reserve 2 at -22. Stock cards and cards that lie nowhere stay refused under both.

A test should pin down these combinations for both values, especially the tableau card after the reserves run out, because only there do 95 and 96 disagree. A pile that already carries 95 would change behaviour, including a foundation that relies on the default branch, so it has to be checked that the catalogue does not use the value yet.

@@ -42,6 +42,16 @@
             return true;
     }
     return false;
+}
+
+// Filling an empty pile from the reserves first: while a reserve holds cards only the reserves may
+// supply it. After that the waste may, and with `tableauToo` the tableau piles as well.
+bool reservesFirstTakes(int card, bool tableauToo)
+{
+    const int location = fnLocateCard(card);
+    if (anyReserveHoldsCards())
+        return fnIsReserveLocation(location);
+    return location == kLocationWaste || (tableauToo && fnIsTableauLocation(location));
 }
 
 // The empty-pile rule: which card an empty pile takes, chosen by its start rank.
@@ -78,14 +88,11 @@
         // that first card then fixes the rank for the others.
         return q.StartRank == 92 || fnIsReserveLocation(fnLocateCard(q.MovingCard));
     }
-    case 96: {
-        const int location = fnLocateCard(q.MovingCard);
-        if (fnIsTableauLocation(location))
-            return false;
-        // While a reserve holds cards only the reserves may supply the pile; after that only the
-        // waste may.
-        return anyReserveHoldsCards() ? fnIsReserveLocation(location) : location == kLocationWaste;
-    }
+    case 95:
+    case 96:
+        // Both fill from the reserves first; once these are empty, 95 takes cards from the waste or
+        // the tableau and 96 only from the waste.
+        return reservesFirstTakes(q.MovingCard, q.StartRank == 95);
     case -1:
         return true;
     default:
